The device's four XML property list replies are each typed out as raw markup. The document opening, the closing tags and the content type are repeated for every reply, and /playback-info splices live values between string fragments. Adding or changing a key means matching tags by eye, and a slip yields a malformed reply that looks like a client bug. Please have the markup produced in one place, with each reply stating only its keys and values, and with text values always coming out as valid XML. The bytes and content types sent today must stay exactly the same.

The device answers four requests with an XML property list: /server-info, /slideshow-features, /playback-info and /getProperty. The first two are constant strings, kServerInfo and kSlideshowFeatures. The third is concatenated inside its handler, and the fourth is a literal passed straight to set_content. All four open with the same XML declaration and plist element, and all four close the same dict and plist.

The cause of the awkwardness is that no code here knows what a property list is. Each reply is just text, so the author of each one has to get every opening tag, closing tag and newline right by hand. The compiler accepts an unclosed real element as readily as a correct one. In a simulated device this matters more than usual, because a malformed reply shows up as a failure in the client under test.

The /playback-info handler shows the problem best. The readyToPlay entry is assembled from an opening angle bracket, a std::string holding "true" or "false", and a closing "/>". The other three values sit between a real tag that ends one literal and a closing tag that starts the next. A reader has to reassemble the document mentally to see that it carries four entries.

I want a small file-local class, PlistDict, that holds ordered entries and can write itself as a document. It gets one method per value kind that these replies use: text, integer, real, boolean and array. Each method returns the dictionary, so a reply reads as a chain of keys and values. The document method writes the declaration, the plist element and the outer dict, and it is then the single place where that frame is spelled.

A lighter option is a pair of constants for the opening and the closing. That removes the repeated frame, but it leaves every key, real and string tag hand-typed, and the splicing in /playback-info stays as it is. At the other extreme, a general property list tree with nested dictionaries of every kind is far more than four flat replies need. Typed methods on one dictionary cover what is sent today and leave no raw tags in the handlers.

The entries have to keep insertion order, so I store them in a vector of pairs and not in a std::map. A map would sort the keys, which would move readyToPlay after rate by luck but would put errorCode and value, or deviceid and features, at the mercy of their spelling. A client that reads the XML properly does not care about order, but a test comparing whole bodies would, and the bytes are meant to stay the same. Using std::pair directly is also the reason to include <utility>.

The layout has one irregularity that the class must reproduce. Top-level entries put the key and the value on separate lines, while the theme inside /slideshow-features is a dict written entirely on one line. I therefore give the class a second, private form, line_, which writes a nested dictionary without newlines, and array uses it for each item. An array with items opens and closes on its own lines, and an empty one is written as the self-closing array element that /getProperty already sends.

Take /playback-info for a 60 second URL at position 30, playing at rate 1. The present concatenation gives a duration key followed by "<real>60.000000</real>", then "<real>30.000000</real>" for position, "<real>1.000000</real>" for rate and "<true/>" for readyToPlay, each on its own line. With PlistDict, real calls the same fixed6 and boolean picks "<true/>", so the same lines come out in the same order between the same opening and closing.

With no media loaded, the present code writes zero for duration, because m_url is empty, zero for rate, because playing is false, and "<false/>" for readyToPlay. The new chain passes the same conditional expressions to real, and it passes the negation of m_url.empty() to boolean, so that case comes out unchanged too. How playing is decided is not touched, so the rate still reads zero once the position reaches the duration.

Text values need one more decision. The strings sent today are fixed and contain no character that XML reserves, so a text method that wrote them raw would look correct. It would also be a trap: the first value with an ampersand in it, such as a content URL with two query parameters, would break the document. I escape the ampersand and both angle brackets in a helper called xmlText, so "a&b" is written as "a&amp;b". The present replies do not change, because none of their strings contains any of those three characters. Keys are written as given, since they are literals chosen in this file.

The content type is repeated as well, once in each of the four handlers. I put it in a helper, sendPlist, which takes the response and a dictionary and calls set_content with the finished document. A new property list route then cannot forget the type or mistype it. The text/parameters replies have a different shape and a different type, so they stay outside this helper.

The two constants become functions, serverInfo and slideshowFeatures, each returning a PlistDict. I prefer functions to namespace-scope objects, because a global PlistDict would need dynamic initialisation, which the present const char pointers do not. The cost is that these replies are rebuilt on every request. That is a handful of short string operations, which should be small next to an HTTP round trip. The /playback-info reply also makes a few more small allocations than before, and I accept that for the same reason.

Nothing outside this file has to change. PlistDict and its helpers live in the unnamed namespace, and AirplayDevice keeps its public interface, so the tests that start a device and read requests(), currentUrl() or rate() are unaffected. The comment at the top of the file should mention where property list markup now comes from, so that the next person adding a reply finds PlistDict and does not type a new literal.

A test should pin whole bodies, not just individual keys. Fetching /server-info, /slideshow-features and /getProperty and comparing each with its full expected text covers the frame, the key order, the one-line nested dict and the empty array. For /playback-info, the case with no media is deterministic and can be compared in full. While media plays, the position moves with the clock, so such a test does better to set the rate to zero before a seek and then compare. All four should also be checked for the text/x-apple-plist+xml content type.

@@ -5,7 +5,8 @@
  * /rate and /scrub store a base position, a base time and a rate, and positionLocked_ works the
  * position out from them on each read, capped at the duration. The server thread and the test's
  * getters share all this state under m_lock, and each handler takes that lock itself after route_
- * has released it.
+ * has released it. Every property list reply is described as a PlistDict, which writes the markup,
+ * and goes out through sendPlist, which sets the content type.
  */
 #include "airplay/airplayDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 
@@ -25,6 +27,81 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// Escapes the characters that would be read as markup inside an XML element.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The dictionary a property list reply carries. Entries are written in the order they are added.
+// Keys are literals from this file and go out as given; text values are escaped.
+class PlistDict {
+ public:
+  PlistDict& text(const std::string& key, const std::string& value) {
+    return add_(key, "<string>" + xmlText(value) + "</string>");
+  }
+
+  PlistDict& integer(const std::string& key, int value) {
+    return add_(key, "<integer>" + std::to_string(value) + "</integer>");
+  }
+
+  PlistDict& real(const std::string& key, double value) {
+    return add_(key, "<real>" + fixed6(value) + "</real>");
+  }
+
+  PlistDict& boolean(const std::string& key, bool value) {
+    return add_(key, value ? "<true/>" : "<false/>");
+  }
+
+  // An array of dictionaries, one per line; an empty array is a single self-closing element.
+  PlistDict& array(const std::string& key, const std::vector<PlistDict>& items) {
+    if (items.empty()) return add_(key, "<array/>");
+    std::string value = "<array>\n";
+    for (const PlistDict& item : items) value += item.line_() + "\n";
+    return add_(key, value + "</array>");
+  }
+
+  // The whole reply with this dictionary at its top, each key and each value on its own line.
+  std::string document() const {
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\">\n<dict>\n";
+    for (const auto& e : m_entries) out += "<key>" + e.first + "</key>\n" + e.second + "\n";
+    return out + "</dict>\n</plist>\n";
+  }
+
+ private:
+  // The form a dictionary takes inside an array: everything on one line.
+  std::string line_() const {
+    std::string out = "<dict>";
+    for (const auto& e : m_entries) out += "<key>" + e.first + "</key>" + e.second;
+    return out + "</dict>";
+  }
+
+  PlistDict& add_(const std::string& key, const std::string& markup) {
+    m_entries.emplace_back(key, markup);
+    return *this;
+  }
+
+  // Each key with the finished markup of its value.
+  std::vector<std::pair<std::string, std::string>> m_entries;
+};
+
+// Answers with a property list under the content type those replies share.
+void sendPlist(httplib::Response& res, const PlistDict& dict) {
+  res.set_content(dict.document(), "text/x-apple-plist+xml");
 }
 
 // The header lines a device sends: "Content-Location: URL" CRLF ...
@@ -47,22 +124,21 @@
 }
 
 // Fixed reply to GET /server-info, sent the same every time.
-const char* kServerInfo =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n<dict>\n"
-    "<key>deviceid</key>\n<string>58:55:CA:1A:E2:88</string>\n"
-    "<key>features</key>\n<integer>14839</integer>\n"
-    "<key>model</key>\n<string>AppleTV2,1</string>\n"
-    "<key>protovers</key>\n<string>1.0</string>\n"
-    "<key>srcvers</key>\n<string>120.2</string>\n"
-    "</dict>\n</plist>\n";
+PlistDict serverInfo() {
+  return PlistDict()
+      .text("deviceid", "58:55:CA:1A:E2:88")
+      .integer("features", 14839)
+      .text("model", "AppleTV2,1")
+      .text("protovers", "1.0")
+      .text("srcvers", "120.2");
+}
 
 // Fixed reply to GET /slideshow-features, listing a single theme.
-const char* kSlideshowFeatures =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<plist version=\"1.0\">\n<dict>\n<key>themes</key>\n<array>\n"
-    "<dict><key>key</key><string>Dissolve</string><key>name</key><string>Dissolve</string></dict>\n"
-    "</array>\n</dict>\n</plist>\n";
+PlistDict slideshowFeatures() {
+  PlistDict dissolve;
+  dissolve.text("key", "Dissolve").text("name", "Dissolve");
+  return PlistDict().array("themes", {dissolve});
+}
 
 }  // namespace
 
@@ -267,30 +343,24 @@
     // The rate reads 0 once the position reaches the duration, so the device reports stopped at
     // the end without /stop.
     bool playing = !m_url.empty() && m_rate > 0 && pos < m_duration;
-    std::string body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "<key>duration</key>\n<real>" + fixed6(m_url.empty() ? 0 : m_duration) + "</real>\n"
-        "<key>position</key>\n<real>" + fixed6(pos) + "</real>\n"
-        "<key>rate</key>\n<real>" + fixed6(playing ? m_rate : 0) + "</real>\n"
-        "<key>readyToPlay</key>\n<" + std::string(m_url.empty() ? "false" : "true") + "/>\n"
-        "</dict>\n</plist>\n";
-    res.set_content(body, "text/x-apple-plist+xml");
+    sendPlist(res, PlistDict()
+                       .real("duration", m_url.empty() ? 0 : m_duration)
+                       .real("position", pos)
+                       .real("rate", playing ? m_rate : 0)
+                       .boolean("readyToPlay", !m_url.empty()));
   });
 
   route_("GET", "/server-info", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(kServerInfo, "text/x-apple-plist+xml");
+    sendPlist(res, serverInfo());
   });
 
   route_("GET", "/slideshow-features", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(kSlideshowFeatures, "text/x-apple-plist+xml");
+    sendPlist(res, slideshowFeatures());
   });
 
   route_("POST", "/getProperty", [](const httplib::Request& req, httplib::Response& res) {
     // Always answers errorCode 0 with an empty value array, whatever property the body asks for.
-    res.set_content(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        "<key>errorCode</key>\n<integer>0</integer>\n<key>value</key>\n<array/>\n</dict>\n</plist>\n",
-        "text/x-apple-plist+xml");
+    sendPlist(res, PlistDict().integer("errorCode", 0).array("value", {}));
   });
 }
 
